The environment variables that override how concurrent scenarios run accept values they cannot read, and the test then passes having checked little or nothing. MIREL_FREE_RUNS=ten makes zero runs, MIREL_SCHEDULES=1e3 asks for one schedule per strategy, and a misspelled name in MIREL_STRATEGIES drops that strategy without a word.

Such a value should fail the test, naming the variable and the text, before any run starts. The two numeric variables should accept plain decimal digits that fit an unsigned, so a leading blank or a sign is refused too. Unset, empty and well-formed values, including 0, must keep their present meaning.

The three overrides exist so that someone can widen or narrow a search without rebuilding the tests. That use makes a misread value worse than usual: a person who sets MIREL_FREE_RUNS wants more confidence from the run, and a green result reached with fewer runs than intended gives them false confidence instead.

The numeric half of the problem sits in EnvNumber. It passes the text to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the function cannot know whether any digits were found or whether text followed them, and its own comment admits that text that is not a number gives 0. The cast adds a second loss, because a value wider than unsigned is silently reduced.

In RunFree the consequence is direct. The returned number replaces runs, and the loop goes from 0 while i < runs. With MIREL_FREE_RUNS=ten, EnvNumber returns 0, the loop body never executes, no outcome is examined, and the test passes. With MIREL_FREE_RUNS=-1, strtoul accepts the minus sign and wraps, so the cast yields 4294967295 where unsigned has 32 bits, and the test effectively never ends.

ExploreScenario handles the number differently, but no better. MIREL_SCHEDULES=abc gives 0, and since 0 means that the budget stays as it is, the override is ignored without notice. MIREL_SCHEDULES=1e3 is worse: strtoul stops at the letter and returns 1, so each of the three counts becomes 1 when the writer meant 1000.

MIREL_STRATEGIES has the same weakness in another form. The present code surrounds the list with commas and asks, for each of the three known names, whether the list contains it. The question is only ever asked in that direction, so a name in the list that matches nothing is never noticed. MIREL_STRATEGIES=randm sets random, pct and systematic all to 0, after which there is probably no strategy left to run and nothing to fail. MIREL_STRATEGIES="random, pct" keeps random but drops pct, because the entry after the comma starts with a blank.

I want all of these to fail the test and return before anything runs. Falling back to the default budget with a warning would be the milder choice, but a line of output in a passing test is easy to miss, and the run would still not be the one that was requested. A failure is also how this code already treats the author of a scenario that goes wrong, so it needs no new way of reporting.

For the numbers I make EnvNumber return std::optional<unsigned> and report the failure itself. Both callers then need only a check for the empty result and a return, and the message is worded in one place. I use std::from_chars because for an unsigned target it does what is needed: it takes no leading blank and no sign, it returns where it stopped, and it reports a value out of range for the actual type. I could keep strtoul with an end pointer and errno, but then I would have to reject the minus sign by hand and compare against the limit of unsigned separately.

With the new function, MIREL_FREE_RUNS=ten gives std::errc::invalid_argument and the failure "MIREL_FREE_RUNS is not a number: ten". MIREL_SCHEDULES=1e3 parses the 1 without an error, but the stop position is not the end of the text, so it gets the same kind of message. MIREL_SCHEDULES=4294967296 is reported as too large where unsigned has 32 bits, whereas the present cast turns it into 0. MIREL_SCHEDULES=200 still sets the three counts to 200.

There is one tightening that somebody could notice. strtoul skips leading white space and accepts a plus sign, so " 40" and "+40" both give 40 today, and "40 " does too because the rest is ignored. All three now fail. I accept that, since plain digits are the obvious way to write a count, and a failure that quotes the value is quickly corrected. An unset or empty variable still gives the fallback, through the same condition as before.

An explicit 0 deserves care, because it is a readable number and not a mistake. MIREL_SCHEDULES=0 continues to leave the budget alone, and MIREL_FREE_RUNS=0 continues to make no runs, which is a plausible way to switch the free-running tests off. Turning either into a failure would punish somebody who got exactly what they wrote.

For the strategies I turn the question around and walk the list, entry by entry, in a helper called KeepStrategies. A small table pairs each name with a pointer to the matching Budget member and a flag saying whether the list named it. An entry that matches no row fails the test with the entry, the three valid names and the whole list. The counts that were not named are set to 0 only after the whole list has been accepted, so a refused list leaves the budget untouched. Keeping the search for commas and adding a separate pass for unknown names would also work, but the names would then be written twice and could drift apart.

Empty entries are skipped. The present search accepts "random," and ",random" and keeps random in both cases, so those lists should go on working. A list made only of commas is different: it is not empty text, it names nothing, and today it sets every count to 0. The helper fails the test for it with its own message. A blank beside a name is not trimmed, so "random, pct" fails on the entry " pct" instead of losing pct quietly. Naming a strategy whose count in the budget is already 0 stays valid, because some scenario may leave a strategy out on purpose, and a list applied to a whole test binary should not fail there.

Nothing changes for callers. ExploreScenario and RunFree keep their signatures, and the scenarios that pass a budget such as {30, 30, 100} see the same counts whenever the variables are unset or well formed. The replay branch returns before MIREL_SCHEDULES is read, so a bad count in the environment does not get in the way of replaying a schedule. The file comment gains a sentence on unreadable overrides, and the includes gain the headers for from_chars, std::errc and the string stream.

A test for this could set each variable, call RunFree or ExploreScenario with a scenario that counts its calls, and expect one non-fatal failure and zero calls. The inputs worth pinning are "ten", "1e3", "-1" and an oversized number for the counts, and "randm", "random, pct" and "," for the list. Beside them belong the cases that must keep working: "3" giving three free runs, "0" giving none, an empty value giving the default, and "random," running the random strategy alone. Such a test must restore the environment afterwards, since the variables are read again on each call.

@@ -5,18 +5,22 @@
  * produce frames, OnReceive collects the frames indicated to the protocol, and Finish halts, lets
  * threads end and calls Check to turn every record into faults. ExploreScenario and RunFree run a
  * scenario under deterministic schedules or free-running, with environment variables that override
- * the budget or replay one schedule.
+ * the budget or replay one schedule. An override that cannot be read fails the test before any run
+ * starts.
  */
 #include "tests/support/concurrent_world.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirel_test {
 
@@ -349,11 +353,68 @@
 
 namespace {
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
+// Unset or empty gives the fallback. Any other value must be plain decimal digits that fit an
+// unsigned; if it is not, the test fails here and the result is empty, so that the caller can
+// return without running anything.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
-    // Unset or empty gives the fallback; text that is not a number gives 0.
     if (v == nullptr || *v == 0) return fallback;
-    return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    const char* end = v + std::strlen(v);
+    unsigned number = 0;
+    // from_chars takes no leading blank and no sign; text after the digits shows in where it
+    // stopped.
+    const auto [stop, error] = std::from_chars(v, end, number);
+    if (error == std::errc::result_out_of_range) {
+        ADD_FAILURE() << name << " is too large: " << v;
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number: " << v;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the count of every strategy that the comma-separated list does not name to 0. Empty entries
+// are skipped, so "random," means the same as "random". An unknown name, or a list without any
+// name, fails the test and gives false, and the budget stays as it was.
+bool KeepStrategies(const std::string& list, Budget& budget) {
+    struct Strategy {
+        const char* name;
+        unsigned Budget::*count;
+        bool named;
+    };
+    Strategy strategies[] = {
+        {"random", &Budget::random, false},
+        {"pct", &Budget::pct, false},
+        {"systematic", &Budget::systematic, false},
+    };
+    bool any = false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        bool known = false;
+        for (Strategy& s : strategies) {
+            if (entry != s.name) continue;
+            s.named = true;
+            known = true;
+        }
+        if (!known) {
+            ADD_FAILURE() << "MIREL_STRATEGIES has '" << entry
+                          << "', which is none of random, pct and systematic: " << list;
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        ADD_FAILURE() << "MIREL_STRATEGIES names no strategy: " << list;
+        return false;
+    }
+    for (const Strategy& s : strategies) {
+        if (!s.named) budget.*s.count = 0;
+    }
+    return true;
 }
 
 std::string TestCommand() {
@@ -398,8 +459,11 @@
         EXPECT_TRUE(outcome.faults.empty()) << name << " under " << schedule->ToString() << ":" << Faults(outcome.faults);
         return;
     }
-    // A nonzero MIREL_SCHEDULES sets all three strategy counts to the same number.
-    if (unsigned n = EnvNumber("MIREL_SCHEDULES", 0); n != 0) budget.random = budget.pct = budget.systematic = n;
+    // A nonzero MIREL_SCHEDULES sets all three strategy counts to the same number; 0 leaves the
+    // budget alone.
+    const std::optional<unsigned> schedules = EnvNumber("MIREL_SCHEDULES", 0);
+    if (!schedules) return;
+    if (*schedules != 0) budget.random = budget.pct = budget.systematic = *schedules;
     // MIREL_PREEMPT="outside-locks" or "everywhere" overrides where the
     // systematic search preempts.
     if (const char* where = std::getenv("MIREL_PREEMPT"); where != nullptr && *where != 0) {
@@ -415,16 +479,7 @@
     }
     // MIREL_STRATEGIES="systematic" (or a list such as "random,pct") runs only those.
     if (const char* only = std::getenv("MIREL_STRATEGIES"); only != nullptr && *only != 0) {
-        // Commas around the list and the name make matches exact: "random,pct" becomes
-        // ",random,pct,", which contains ",pct," but not ",systematic,", so the systematic count
-        // drops to 0.
-        std::string list = std::string(",") + only + ",";
-        auto keep = [&](const char* name, unsigned& n) {
-            if (list.find(std::string(",") + name + ",") == std::string::npos) n = 0;
-        };
-        keep("random", budget.random);
-        keep("pct", budget.pct);
-        keep("systematic", budget.systematic);
+        if (!KeepStrategies(only, budget)) return;
     }
     host::Explorer explorer(deterministic);
     std::vector<host::StrategyFigures> all;
@@ -444,8 +499,10 @@
 }
 
 void RunFree(const std::string& name, const Scenario& scenario, unsigned runs) {
-    // MIREL_FREE_RUNS replaces the runs argument when it is set.
-    runs = EnvNumber("MIREL_FREE_RUNS", runs);
+    // MIREL_FREE_RUNS replaces the runs argument when it is set; 0 makes no runs.
+    const std::optional<unsigned> wanted = EnvNumber("MIREL_FREE_RUNS", runs);
+    if (!wanted) return;
+    runs = *wanted;
     auto start = std::chrono::steady_clock::now();
     std::uint64_t threads = 0, points = 0, contexts = 0, most = 0;
     for (unsigned i = 0; i < runs; ++i) {
